The seek tests can pass when the bonus section is wrong. The first test only compares a played scene with a sought one, so both could ignore every section and still agree. The script's instruction for another difficulty would go unnoticed if it were obeyed. No test seeks a second time on the same player. I want the tests to pin the play variant expected at each compared time, to fail when another difficulty's section takes effect, and to cover seeking back out of a section. Bonus sections double the score, so a wrong state matters.

The first test plays a scene up to a frame count, takes a SeekState snapshot, then seeks a fresh scene to the same time and compares the two. That shows the two paths agree, but it does not show that either is right. If the bonus instruction stopped doing anything, playing and seeking would both leave the play variant at 0 and the comparison would still hold.

The script has a second blind spot. SongBonus(1, 1) opens a section for difficulty 1, and at 2.25 s SongBonus(0, 1) follows, marked as another difficulty's section. Value 1 is a start, and it arrives while difficulty 1's own section is still open. Obeying it leaves the play variant at 1, and so does ignoring it. The instruction is there to prove that other difficulties are skipped, yet it cannot tell the two behaviours apart.

Take the seek point at 75 frames, about 2.5 s. With the present script, a player that wrongly obeys difficulty 0 has a play variant of 1 there, exactly like a correct one. If the instruction is SongBonus(0, 3) instead, the wrong player closes the section and has 0, while the correct one keeps 1. An end inside an open section is therefore the useful case.

The opposite case needs a start while no own section is open. Difficulty 1's last section closes at 6.25 s and the script ends at 8 s, so a SongBonus(0, 1) at 6.75 s fits between them. At 210 frames, about 7 s, a correct player has 0 and one that obeys difficulty 0 has 1. The time 6.75 s falls between frames 202 and 203, so the rule that no instruction lands on a frame time still holds.

These instructions alone would not be enough, because a fault shared by playing and seeking would still give equal snapshots. The seek points therefore need an expected play variant beside each frame count. I keep the same eight counts and pair them with 0, 0, 1, 1, 0, 1, 0 and 0. The played snapshot is checked against that value, and the existing comparison then carries the expectation over to the sought scene.

I considered deriving the expected value from FindBonusValue, which is public and static. That would test the player with its own helper, and a mistake in the helper would probably appear on both sides. Literal values in a small table are easier to read and independent of the code under test. I also leave lyric text out of the table, because it comes from the song's lyric table. The snapshot comparison still covers it.

The third weakness is that every seek starts from a newly initialised player. In that situation a play variant of 0 after a seek says little, since 0 is also the starting value. CPvScriptPlayer documents Seek as a rewind followed by a walk from the start of the script, so a later seek must not keep anything from an earlier one. One player that seeks repeatedly can check this.

For that test I seek to 5.5 s first, where the play variant is 1, and then back to 4 s. If the rewind were missing, the open section could survive as a play variant of 1. The expected result is bonus state 1, meaning that the last section has ended, and a play variant of 0. A further seek to 1.5 s must give state 2 and variant 1, and one to 0.5 s must give variant 0. For 0.5 s I check only the variant, because that is what doubles the score and it is enough to show that nothing lingers.

The difficulty rule also deserves its own test, since the table only looks at the play variant. On difficulty 1, a seek to 2.5 s must give state 2 and a seek to 7 s must give state 1. I then set the difficulty to 0, build a new scene and start the same script. At 2 s difficulty 1's section is open but must not count, so the variant is 0. At 7 s difficulty 0's own start at 6.75 s has run, so the state is 2 and the variant 1. This second half proves that the skipped instructions are real ones that work when their difficulty is played.

The difficulty has to change before the player is started again, so that the result does not depend on when the player reads it. The fixture sets difficulty 1 before each test and resets the game data afterwards, so the change cannot leak. The documented contract of FindBonusValue counts only the given difficulty's sections. Ordinary play most likely applies the same filter when it executes the instruction, and the first test now depends on that.

The other checks in the file keep their meaning. At 4 s the last section instruction is still difficulty 1's end, and 5.5 s comes before the new instruction at 6.75 s, so both existing bonus state expectations hold. The opening comment has to mention the expected play variant, the repeated seeks and the other difficulty, because its summary of the tests would otherwise be incomplete. No production code needs to change, since the weakness lies in what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seek leaves the same lyric and bonus section as playing up to that point. The
- * first test plays one scene frame by frame, seeks a fresh one to the same time and compares their
- * SeekState snapshots. The other tests check the clock fields and bonus state after a seek, and
- * what Rewind resets.
+ * first test plays one scene frame by frame, checks the play variant it reached, seeks a fresh one
+ * to the same time and compares their SeekState snapshots. The other tests check the clock fields
+ * and bonus state after a seek, repeated seeks on one player, the sections of another difficulty,
+ * and what Rewind resets.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
       .SongBonus(1, 1)
       .Lyric(2)
       .Time(2.25)
-      .SongBonus(0, 1)  // another difficulty's section
+      .SongBonus(0, 3)  // another difficulty's end, while difficulty 1's section is open
       .Lyric(0)
       .Time(3.25)
       .Lyric(3)
@@ -42,10 +43,30 @@
       .Lyric(4)
       .Time(6.25)
       .SongBonus(1, 3)
+      .Time(6.75)
+      .SongBonus(0, 1)  // another difficulty's start, while no section of difficulty 1 is open
       .Time(8)
       .End()
       .words;
 }
+
+// A time to compare at, in frames of 1/30 s, and the play variant difficulty 1 has there. No
+// instruction falls on a frame time.
+struct SeekPoint {
+  int32_t frames;
+  int32_t playVariant;
+};
+
+constexpr SeekPoint kSeekPoints[] = {
+    {0, 0},
+    {15, 0},   // 0.5 s: no section yet
+    {45, 1},   // 1.5 s: inside the first section
+    {75, 1},   // 2.5 s: still inside, past the other difficulty's end
+    {120, 0},  // 4 s: between the sections
+    {165, 1},  // 5.5 s: inside the second section
+    {210, 0},  // 7 s: past the other difficulty's start
+    {270, 0},  // 9 s: past the end of the script
+};
 
 class SeekTest : public PvScriptPlayerTest {
  protected:
@@ -53,8 +74,7 @@
 };
 
 TEST_F(SeekTest, SeekGivesTheStateOfPlayingThere) {
-  // Frame counts at 1/30 s; no instruction falls on a frame time.
-  for (const int32_t frames : {0, 15, 45, 75, 120, 165, 210, 270}) {
+  for (const auto& [frames, playVariant] : kSeekPoints) {
     SCOPED_TRACE(frames);
     const int64_t target = frames * kFrame30;
     GetGameData().SetPlayVariant(0);
@@ -63,6 +83,8 @@
     Start(LyricsAndSections());
     for (int32_t f = 0; f <= frames; ++f) Frame(f * kFrame30);
     const SeekState played = State();
+    // Without this, two passes that both ignore the sections would agree.
+    EXPECT_EQ(played.playVariant, playVariant);
 
     // The play variant sits in the game data, not the scene, so a new scene alone would keep the
     // first pass's value.
@@ -89,6 +111,42 @@
   EXPECT_EQ(Player().GetBonusState(), 1);
 }
 
+TEST_F(SeekTest, SeekAgainKeepsNothingOfTheLastSeek) {
+  Start(LyricsAndSections());
+  Player().Seek(10 * kNsPerSecond, 5.5f);
+  EXPECT_EQ(GetGameData().GetPlayVariant(), 1);
+  // Back out of the second section, to where the first one has ended.
+  Player().Seek(11 * kNsPerSecond, 4.0f);
+  EXPECT_EQ(Player().GetBonusState(), 1);
+  EXPECT_EQ(GetGameData().GetPlayVariant(), 0);
+  // Back into the first section, then to before it.
+  Player().Seek(12 * kNsPerSecond, 1.5f);
+  EXPECT_EQ(Player().GetBonusState(), 2);
+  EXPECT_EQ(GetGameData().GetPlayVariant(), 1);
+  Player().Seek(13 * kNsPerSecond, 0.5f);
+  EXPECT_EQ(GetGameData().GetPlayVariant(), 0);
+}
+
+TEST_F(SeekTest, SeekCountsOnlyTheSectionsOfTheDifficulty) {
+  // The fixture plays difficulty 1.
+  Start(LyricsAndSections());
+  Player().Seek(10 * kNsPerSecond, 2.5f);
+  EXPECT_EQ(Player().GetBonusState(), 2);
+  Player().Seek(11 * kNsPerSecond, 7.0f);
+  EXPECT_EQ(Player().GetBonusState(), 1);
+
+  // On difficulty 0 the instructions skipped above count, and difficulty 1's do not.
+  GetGameData().difficulty = 0;
+  scene = std::make_unique<CPlayScene>();
+  scene->SetSongId(0);
+  Start(LyricsAndSections());
+  Player().Seek(10 * kNsPerSecond, 2.0f);
+  EXPECT_EQ(GetGameData().GetPlayVariant(), 0);
+  Player().Seek(11 * kNsPerSecond, 7.0f);
+  EXPECT_EQ(Player().GetBonusState(), 2);
+  EXPECT_EQ(GetGameData().GetPlayVariant(), 1);
+}
+
 TEST_F(SeekTest, BonusStateInsideASection) {
   Start(LyricsAndSections());
   Player().Seek(10 * kNsPerSecond, 5.5f);
